Plug-in lookup misses shared libraries that are installed only under a versioned file name. With "Fendal.dll" stored and just libFendal.so.1.2 in the folder, ResolveLibraryPath returns an empty path, so the plug-in looks absent although it is there. Packages often ship the versioned file without the plain ".so" link.

When the lookup finds no file under the names it tries today, it should accept the ".so" and "lib….so" names followed by a numeric version, ignoring case, and prefer the highest version. Anything that resolves today must keep resolving to the same file, and backups such as Fendal.so.bak must not be picked up.

ResolveLibraryPath reduces the stored name to a stem and tries three candidates: the name itself, the stem plus ".so", and "lib" plus that. FindEntry looks for each one, first by exact spelling and then ignoring case. Both comparisons cover the whole file name, so a file with anything after ".so" can only match if the stored name already contains that ending.

That is too narrow for the usual layout on Linux. A shared library is commonly installed as libX.so.1.2, and the plain libX.so is a link that may come in a separate development package or not at all. The stored names follow the "Fendal.dll" pattern, so they carry no version that could lead to such a file.

Take the stored name "Fendal.dll" and a folder that holds only libFendal.so.1.9 and libFendal.so.1.10. The stem is "Fendal", and the candidates are Fendal.dll, Fendal.so and libFendal.so. None of them equals either file name, even ignoring case, so the function falls through to the empty QString. The wizard binding treats an empty path as no library at all, so the user probably just sees a missing feature.

The remedy is a second pass that runs only after all three existing candidates have failed. It takes the two ".so" forms in their present order and looks for an entry consisting of that form, a dot and a version. Because the first pass is complete before the second begins, a folder that resolves today gives the same path afterwards. A plain libFendal.so therefore still wins over Fendal.so.3, which is right, because the unversioned name is the installer's explicit choice of default.

I considered adding a wildcard such as "Fendal.so.*" to the directory query and taking the first hit. That would accept Fendal.so.bak, and its order would be wrong: sorted by name, 1.10 comes before 1.9. Versions have to be compared number by number. QVersionNumber from Qt Core does exactly that, so I do not need a comparison of my own.

QVersionNumber::fromString is lenient, however: it reads the leading numbers and ignores what follows, so "1.2.debug" would pass as 1.2. I therefore accept a suffix only if the parsed version prints back as the same text. "1.10" survives that check, while "bak", "1.2.debug" and "1~" do not. An empty suffix parses to a null version and is skipped as well. The check also turns down leading zeros such as "01", which I accept as the price of a strict and simple rule.

In the example, the second pass first tries the prefix "Fendal.so." and finds nothing, because both files start with "lib". It then tries "libFendal.so.", where the suffixes parse to 1.9 and 1.10. The second is higher, so the result is the absolute path of libFendal.so.1.10. If the folder holds only Fendal.so.bak, the prefix matches but the suffix is rejected, and the function still returns an empty string.

Preferring the highest version is a judgement, since two major versions may have different binary interfaces. The stored name gives no hint about which one is meant, and the newest installed library is the least surprising default. Anyone who needs an older one can store its full file name, because the name as given is still tried first. A full name such as libFendal.so.1.9 therefore selects that file even when 1.10 lies next to it.

Case handling should match what FindEntry does. The part before the version is compared with rtl::SameText, so libfendal.so.2 is found for "Fendal.dll". If two files differ only in case and carry the same version, the one with the exact spelling wins, and otherwise the first by name stays. The version is compared before the spelling, so a newer file in other letter case still beats an older one spelled exactly. When both a short link like libFendal.so.1 and its target libFendal.so.1.2 exist, the longer version ranks higher, which normally leads to the same library anyway.

Both searches should work from the same directory contents with the same filters. FindEntry currently does the listing itself, including the QDir::Hidden flag and the sort by name. I move that listing into a small helper and let FindEntry take the resulting names, so that the versioned search cannot drift away from those flags. ResolveFolder uses FindEntry too and has to pass its listing in the same way, with its QDir::Dirs and QDir::NoDotAndDotDot filters unchanged. Folder names get no version treatment, because a folder called DBGates.2 is not an alternative build of DBGates in any agreed sense.

No signature that other files use changes. The gate code, the settings dialog and the wizard binding all go through ResolveLibraryPath, so each gains the fallback without being touched. The description in the header lists the present forms in their order, and that order remains correct; the extra step after them deserves a comment at the definition. I expect QLibrary to open a versioned file when it gets the absolute path, since it tries an absolute name as it stands, but a load of such a file is still worth checking.

The tests should pin down the fallback and its limits. One case has only libFendal.so.1.9 and libFendal.so.1.10 and expects the latter; another adds a plain libFendal.so and expects that file instead. A folder with only Fendal.so.bak must give an empty result, and a lower-case libfendal.so.2 must be found on a case-sensitive file system. A case with both Fendal.so.1 and libFendal.so.2 should expect Fendal.so.1, because the order of the two forms comes before the version. The existing ResolveFolder expectations for DBGates and dbgates cover the changed listing there and should pass unaltered.

@@ -4,16 +4,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace platform {
 
 namespace {
 
-// The entry of dir named name: the exact name first, then the first one (by name) equal to it
+// The names of the given kind in dir, hidden ones included, sorted by name.
+QStringList ListEntries(const QDir& dir, QDir::Filters kind)
+{
+    return dir.entryList(kind | QDir::Hidden, QDir::Name);
+}
+
+// The one of entries named name: the exact name first, then the first one (by name) equal to it
 // ignoring case. Empty when there is none.
-QString FindEntry(const QDir& dir, const QString& name, QDir::Filters kind)
+QString FindEntry(const QStringList& entries, const QString& name)
 {
-    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
     if (entries.contains(name))
         return name;
     for (const QString& entry : entries) {
@@ -21,6 +28,37 @@
             return entry;
     }
     return QString();
+}
+
+// The version written as text ("1.2.3"); null when text is anything else, such as "bak" or "1.2~".
+QVersionNumber ParseVersion(const QString& text)
+{
+    // fromString stops quietly at the first character it cannot use, so compare the whole text.
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// The one of entries named base + "." + a version ("Fendal.so.1.2"), base matched ignoring case.
+// The highest version wins; for equal versions the exact spelling of base does, then the first
+// one by name. Empty when there is none.
+QString FindVersionedEntry(const QStringList& entries, const QString& base)
+{
+    const QString prefix = base + QLatin1Char('.');
+    QString found;
+    QVersionNumber highest;
+    for (const QString& entry : entries) {
+        if (!rtl::SameText(entry.left(prefix.size()), prefix))
+            continue;
+        const QVersionNumber version = ParseVersion(entry.mid(prefix.size()));
+        if (version.isNull())
+            continue;
+        const bool closer = entry.startsWith(prefix) && !found.startsWith(prefix);
+        if (found.isEmpty() || version > highest || (version == highest && closer)) {
+            found = entry;
+            highest = version;
+        }
+    }
+    return found;
 }
 
 // The file-name part of a stored name, whichever separator it was written with.
@@ -36,6 +74,8 @@
 
 }  // namespace
 
+// Libraries are often installed without the plain ".so" link, so when no unversioned name matches,
+// the two ".so" forms are tried once more with a version behind them ("libFendal.so.1.2").
 QString ResolveLibraryPath(const QString& folder, const QString& storedName)
 {
     const QString name = StoredFileName(storedName);
@@ -45,9 +85,16 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
 
     const QString so = stem + QStringLiteral(".so");
+    const QString libSo = QStringLiteral("lib") + so;
     const QDir dir(folder);
-    for (const QString& candidate : {name, so, QStringLiteral("lib") + so}) {
-        const QString entry = FindEntry(dir, candidate, QDir::Files);
+    const QStringList files = ListEntries(dir, QDir::Files);
+    for (const QString& candidate : {name, so, libSo}) {
+        const QString entry = FindEntry(files, candidate);
+        if (!entry.isEmpty())
+            return QDir::cleanPath(dir.absoluteFilePath(entry));
+    }
+    for (const QString& candidate : {so, libSo}) {
+        const QString entry = FindVersionedEntry(files, candidate);
         if (!entry.isEmpty())
             return QDir::cleanPath(dir.absoluteFilePath(entry));
     }
@@ -57,7 +104,8 @@
 QString ResolveFolder(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    const QString entry = FindEntry(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = ListEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString entry = FindEntry(folders, name);
     return dir.filePath(entry.isEmpty() ? name : entry);
 }
 
